Two history tests in the sheets suite try several inputs inside one test function: the checkpoint limit texts, and the editor that does or does not show the page. The first failing check ends the whole function, so the remaining inputs go untested, and some failures do not say which input was in use. Each limit text and each editor case should run and be reported separately under a readable name, starting from a fresh sheet. The existing checks and expected values must all stay, so that one regression no longer hides the others.

Both tests use the same pattern: a plain for loop inside one test function, with the checks in its body. historyLimitTable builds one HistoryView and walks through a QList of pairs, each holding a text and an optional limit. historyLoadsIntoTheEditorOnlyWhenItShowsThePage loops over false and true and builds a new peer, editor and view in each pass. Qt Test treats each function as a single result, whatever the loop does inside it.

This matters because QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. A failure in one pass therefore ends the loop. Whatever comes later in the list is not tried in that run, and the report gives no hint that anything was skipped.

The limit texts show this well. Suppose validLimit() wrongly began to accept "10001". With the loop, "+50" and "0" pass, the third pass fails at the first QVERIFY2, and the seven texts after it are not checked. One of those is "10000", the accepted upper bound, which is exactly what I would want to know about when a bound has moved. With one row per text, the row for 10001 fails and the row for 10000 still gives its own answer in the same run.

The reports are uneven too. The two QVERIFY2 calls pass the text as the message, but the QCOMPARE on selectedLimit() between them does not, so a wrong number is shown without the text that produced it. For the empty text, the QVERIFY2 message is itself empty. In the editor test nothing states the value of showing. A failure of the check that editor->replacements is 1 looks the same for false and for true, because that line is shared by both passes.

Qt Test already has the tool for this: a function with the suffix _data that declares columns and adds named rows. The test function then runs once per row, a failure carries the row's name, and the next row runs regardless. A single row can also be selected on the command line, which helps when only one text misbehaves. Both tests fit, because no input in either list needs the result of an earlier one.

I considered keeping the loops and adding the input to each message. That would fix the unclear reports, but the first failure would still end the function. Collecting failures in a list and checking it at the end would let the loop finish, but it would be a small test runner written by hand inside a test, and it would lose the actual and expected values that QCOMPARE prints.

For the limit table I need a way to say that a text is refused. The pairs use std::optional<qint64> for that, with nullopt as the refusal. As a column type, an optional depends on how the meta-type system of the Qt version in use treats it, and I would rather not rest a test table on that. I use three plain columns instead: text, valid and limit. The limit means something only when valid is true, and the comment above the data function says so. The refused rows carry a 0 there, which the test does not read.

The values in the rows need exact types, because Qt Test checks the type of each streamed value against its column when the test runs. A bare 50 is an int and would not match a qint64 column, so the limits are written as qint64(50) and qint64(10000). String literals are accepted for a QString column. The empty text needs a readable name of its own, so its row is called "empty" and does not reuse the input as its name.

A row such as "+50" runs as follows. The field gets the text, validLimit() is compared with true, and selectedLimit() is compared with an optional holding 50. Then keepAll is ticked, and the test requires that validLimit() holds and selectedLimit() is empty. For "abc", validLimit() is compared with false, the comparison of the limit is skipped, and the ticked part is the same. These are the same checks with the same expectations as in the loop. Comparing validLimit() through QCOMPARE also prints both values on a failure.

One piece of setup is no longer needed. The loop unticks keepAll at the end of each pass, because a ticked box would make the next text valid whatever it says. With rows, each text gets a new HistoryView whose retention is read from the peer with a limit of 100. That is the state in which the loop's first text, "+50", is already checked for a selected limit of 50, so the box must start unticked for that check to pass. The reset and its comment can go.

The readLimit checks after the loop do not depend on any text in the table. If they stayed in the same function, they would run again for each row, and a failure in them would be reported against rows that have nothing to do with it. I give them their own test, historyReadLimit. As readLimit is static, that test needs neither a peer nor a view. The check that the "Load older revisions" button is hidden stays in the setup and now runs once per row, which is redundant but harmless.

The cost is setup time. The limit test creates one HistoryPeer today and will create ten, and each of them prepares a temporary application folder with its own scripted core. I accept that for a table of this size. Sharing one view between rows would bring back the coupling that the untick line exists to manage. The editor test already builds a new peer in each pass, so its amount of work does not change.

In the editor test the body stays the same apart from its indentation and the word "round" in the comments, which becomes "row". When showing is false, the view must stay open, the error must equal History::notShowingText and no draft may exist. When it is true, the view must be closed with the result Accepted, and the draft of "p" must hold "Body r0". If the refusal breaks, the row for the accepting editor still reports whether loading works at all.

The names of the two existing tests stay as they are, so selecting either by name still runs all of its inputs. I also add a sentence to the comment above TestSheets, next to the advice on waitUntil and settle(), so that the next table of inputs is written as rows from the start. What has to be confirmed when running the suite is that ten limit rows and two editor rows are listed, and that historyReadLimit appears as a test of its own.

@@ -20,7 +20,9 @@
 // The tests drive the sheets through their accessible parts: named() finds a control by its name,
 // and requests() tells what reached the core. The sheets work asynchronously, so a check for
 // something that should happen waits with waitUntil, while a check that nothing more happens comes
-// after settle(), which gives a wrong request or a late reply the chance to show up.
+// after settle(), which gives a wrong request or a late reply the chance to show up. A test that
+// repeats the same checks for several inputs takes them as rows from its _data function: a failure
+// then names its row, and the remaining rows still run.
 class TestSheets : public QObject
 {
     Q_OBJECT
@@ -102,10 +104,33 @@
         QVERIFY(!named<QPushButton>(&view, "Apply retention")->isEnabled());
     }
 
-    // Each text is tried twice, first as the limit and then with "Keep all history" ticked. An
-    // empty second value marks a text that must be refused.
+    // The limit counts only in the rows marked valid; the other texts must be refused.
+    void historyLimitTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("limit");
+        // The bounds are tried from both sides: 0 and 10001 are refused, 10000 is accepted. A
+        // leading plus sign is allowed, but grouping by a space or a comma is not. The number with
+        // twenty digits does not fit in a qint64.
+        QTest::newRow("plus sign") << "+50" << true << qint64(50);
+        QTest::newRow("zero") << "0" << false << qint64(0);
+        QTest::newRow("above the upper bound") << "10001" << false << qint64(0);
+        QTest::newRow("negative") << "-5" << false << qint64(0);
+        QTest::newRow("grouped by a space") << "1 000" << false << qint64(0);
+        QTest::newRow("grouped by a comma") << "10,000" << false << qint64(0);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("overflow") << "99999999999999999999" << false << qint64(0);
+        QTest::newRow("upper bound") << "10000" << true << qint64(10000);
+    }
+
+    // Each text is tried twice, first as the limit and then with "Keep all history" ticked.
     void historyLimitTable()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, limit);
         HistoryPeer peer(HistoryPeer::history({{"0", QJsonArray()}}, QJsonObject{{"limit", 100}}));
         HistoryView view(peer.model.get());
         QVERIFY(waitUntil([&] { return view.history()->retention().has_value(); }));
@@ -114,26 +139,18 @@
         QVERIFY(!named<QPushButton>(&view, "Load older revisions")->isVisibleTo(&view));
         auto *field = named<QLineEdit>(&view, "Checkpoints per document");
         auto *keepAll = named<QCheckBox>(&view, "Keep all history");
-        // The bounds are tried from both sides: 0 and 10001 are refused, 10000 is accepted. A
-        // leading plus sign is allowed, but grouping by a space or a comma is not. The number with
-        // twenty digits does not fit in a qint64.
-        const QList<std::pair<QString, std::optional<qint64>>> cases{
-            {"+50", 50},           {"0", std::nullopt},     {"10001", std::nullopt},
-            {"-5", std::nullopt},  {"1 000", std::nullopt}, {"10,000", std::nullopt},
-            {"abc", std::nullopt}, {"", std::nullopt},      {"99999999999999999999", std::nullopt},
-            {"10000", 10000}};
-        for (const auto &[text, valid] : cases) {
-            field->setText(text);
-            QVERIFY2(view.validLimit() == valid.has_value(), qPrintable(text));
-            if (valid)
-                QCOMPARE(view.selectedLimit(), valid);
-            keepAll->setChecked(true);
-            // With all history kept the field no longer matters: even "abc" is valid then, and no
-            // limit is selected.
-            QVERIFY2(view.validLimit() && !view.selectedLimit(), qPrintable(text));
-            // Left ticked, the box would make the next text valid whatever it says.
-            keepAll->setChecked(false);
-        }
+        field->setText(text);
+        QCOMPARE(view.validLimit(), valid);
+        if (valid)
+            QCOMPARE(view.selectedLimit(), std::optional<qint64>(limit));
+        keepAll->setChecked(true);
+        // With all history kept the field no longer matters: even "abc" is valid then, and no
+        // limit is selected.
+        QVERIFY(view.validLimit() && !view.selectedLimit());
+    }
+
+    void historyReadLimit()
+    {
         // readLimit just parses, so -5 comes back as a number and the range is left to
         // validLimit(). A number that overflows gives nothing rather than a wrapped value.
         QCOMPARE(HistoryView::readLimit("-5"), std::optional<qint64>(-5));
@@ -244,38 +261,44 @@
         QVERIFY(named<QCheckBox>(&view, "Keep all history")->isChecked());
     }
 
-    // The editor is asked to replace its text in both rounds. What differs is whether it says it
+    void historyLoadsIntoTheEditorOnlyWhenItShowsThePage_data()
+    {
+        QTest::addColumn<bool>("showing");
+        QTest::newRow("not showing the page") << false;
+        QTest::newRow("showing the page") << true;
+    }
+
+    // The editor is asked to replace its text in both rows. What differs is whether it says it
     // shows the page, and the outcome hangs on that answer.
     void historyLoadsIntoTheEditorOnlyWhenItShowsThePage()
     {
-        for (const bool showing : {false, true}) {
-            HistoryPeer peer(HistoryPeer::history({{"0", revisions(2)}}, QJsonObject{}));
-            auto *editor = new ReplacingEditor(peer.model.get(), showing);
-            peer.model->adoptEditor(editor);
-            HistoryView view(peer.model.get());
-            // The view must be shown, since the rounds are told apart by whether it closes.
-            view.show();
-            QVERIFY(waitUntil([&] { return view.history()->retention().has_value(); }));
-            auto *load = named<QPushButton>(&view, "Load this version into the editor");
-            QVERIFY(load->isVisibleTo(&view) && load->isEnabled());
-            awaitTask(view.loadIntoEditor());
-            // One attempt is made in either round; a refusal is not tried again.
-            QCOMPARE(editor->replacements, 1);
-            if (showing) {
-                // On success the sheet closes as accepted and the old text becomes a draft of the
-                // page, so it is an edit still to be saved.
-                QVERIFY(!view.isVisible());
-                QCOMPARE(view.result(), int(QDialog::Accepted));
-                QVERIFY(peer.model->drafts().contains("p"));
-                QCOMPARE(peer.model->drafts().value("p").body, QStringLiteral("Body r0"));
-            } else {
-                // On a refusal the sheet stays open with the reason, and no draft is left behind
-                // that could later overwrite the page.
-                QVERIFY(view.isVisible());
-                QCOMPARE(view.history()->error(), std::optional<QString>(History::notShowingText));
-                QCOMPARE(named<QLabel>(&view, "Error")->text(), History::notShowingText);
-                QVERIFY(peer.model->drafts().isEmpty());
-            }
+        QFETCH(bool, showing);
+        HistoryPeer peer(HistoryPeer::history({{"0", revisions(2)}}, QJsonObject{}));
+        auto *editor = new ReplacingEditor(peer.model.get(), showing);
+        peer.model->adoptEditor(editor);
+        HistoryView view(peer.model.get());
+        // The view must be shown, since the rows are told apart by whether it closes.
+        view.show();
+        QVERIFY(waitUntil([&] { return view.history()->retention().has_value(); }));
+        auto *load = named<QPushButton>(&view, "Load this version into the editor");
+        QVERIFY(load->isVisibleTo(&view) && load->isEnabled());
+        awaitTask(view.loadIntoEditor());
+        // One attempt is made in either row; a refusal is not tried again.
+        QCOMPARE(editor->replacements, 1);
+        if (showing) {
+            // On success the sheet closes as accepted and the old text becomes a draft of the
+            // page, so it is an edit still to be saved.
+            QVERIFY(!view.isVisible());
+            QCOMPARE(view.result(), int(QDialog::Accepted));
+            QVERIFY(peer.model->drafts().contains("p"));
+            QCOMPARE(peer.model->drafts().value("p").body, QStringLiteral("Body r0"));
+        } else {
+            // On a refusal the sheet stays open with the reason, and no draft is left behind
+            // that could later overwrite the page.
+            QVERIFY(view.isVisible());
+            QCOMPARE(view.history()->error(), std::optional<QString>(History::notShowingText));
+            QCOMPARE(named<QLabel>(&view, "Error")->text(), History::notShowingText);
+            QVERIFY(peer.model->drafts().isEmpty());
         }
     }
 
